What sets the Pravelle's three board revisions apart is scattered through the board definition. Two booleans stand for three cases, the whole DDR3 address string is written twice for the sake of one ball, the G-sensor has two separate branches, and the list of bank 8 balls repeats two revision-specific balls. Supporting another revision means finding each of these spots, and a miss yields a wrong pin assignment without any error. Please gather the revision differences in one place, one entry per revision. The generated pins and the extra .qsf text must stay as they are for any revision value.

The revision reaches the build as the integer `nBoardRevision`, where 0 is revision A, 1 is B and 2 is C. The present code turns it into two booleans. `revC` is true for any value other than 0 and 1, `revA` is true for 0 alone, and revision B is whatever leaves both false. Each group that depends on the revision then chooses between literals with one of the two flags, so no single spot says what revision B is.

The DDR3 group shows the cost best. The address string has fifteen balls and appears twice in full, yet the two copies differ only in the fourth ball, F18 or C20. The bank string appears twice for E19 or D19, and chip select and ODT have a conditional of their own each. A correction to a shared ball such as J14 has to be made in both address strings. If one is missed, the code still compiles and one revision quietly gets a wrong assignment.

The same knowledge also sits in `ExtraQsfText`. Its list of five balls mixes C7, D8 and E10, which belong to groups that do not depend on the revision, with D6, revision A's HDMI clock, and E9, a G-sensor ball of revision C. Someone who moves one of those two signals has to remember a list in a different function, and only a comment warns about it.

I want one record per revision that holds exactly what varies: the balls of DDR3 address line 3, bank line 0, chip select and ODT, the G-sensor rows, the HDMI clock's ball with its IO standard, and the bank 8 ball that only this revision uses. The build picks one record at the start and the groups read from it. A further revision is then one more entry, as long as it differs in these same respects.

The smaller step would be to replace the booleans with an enum and a `switch` in each group. That makes the cases explicit, but it leaves the differences spread over the same places and keeps the repeated strings. A separate build function per revision would go too far the other way, because most groups do not look at the revision at all. A table fits because the differences are plain data, and the rest of this definition is already written as rows.

For the DDR3 strings I store only the single ball that changes and insert it with `platform::Format`. Each shared ball is then written once. The fixed text around the `%s` also keeps the ball in its position, which matters because balls are matched to signals by their order in the string. The price is a lifetime question: `Ddr3Rows` takes `const char*` fields and returns rows that hold `const char*` as well. The formatted strings therefore have to be named locals that live until `AddRows` returns. Calling `c_str()` on a temporary in an earlier statement would leave the rows dangling, so I want a comment at that spot. The pins themselves own their names and locations as `std::string`, so nothing should need the text after that.

The G-sensor is more than a change of balls. Revisions A and B have two LVTTL outputs, `GSENSOR_PD` and `GSENSOR_ST`, while revision C has six pins at 1.2 V with different names. Separate fields for balls would not describe that, so the record carries the complete list of rows. A and B share one list, so the two LVTTL rows are still written only once.

Revision values outside the table need care. Today any value other than 0 and 1 builds revision C, and that includes negative numbers and values above 2. A settings file with an odd number is accepted this way, and I see no reason to begin rejecting it. The lookup therefore checks both bounds and falls back to the last entry, which is revision C. If a newer revision is appended later, unknown values will follow that one instead, and whoever appends it should decide whether that is right.

Take `nBoardRevision` 1 with DDR3, the G-sensor and HDMI ticked. Today both flags are false, so address line 3 is at F18, bank line 0 at E19, chip select at F20 and ODT at F21. The G-sensor has its two LVTTL outputs, and the HDMI clock is at A20 with 1.8 V. With the table, index 1 gives the same four DDR3 balls, the same two rows, and A20 with 1.8 V. That entry names no bank 8 ball, because neither D6 nor E9 is in use on such a board.

Take the value 7 next. Today `revC` is true and `revA` is false, so the four DDR3 balls are C20, D19, F22 and G22, the G-sensor has its six 1.2 V pins, and the HDMI clock is at A20. In the new code 7 is outside the three entries, so the last one is used, and it holds those same values. A value of -1 ends up at the same entry both before and after. For 0 the HDMI clock is at D6 with 1.2 V in either form.

`ExtraQsfText` receives only the board model and no settings record, so it cannot choose a single entry. I let it start from C7, D8 and E10 and add the bank 8 ball of every revision that has one. That gives the same five balls as today in a different order. The order has no effect on the result, because the same text is returned whichever ball matches first.

I considered deriving the condition from the pins instead, so that any pin at 1.2 V would bring in the block. That would remove the list altogether, but it changes the rule: the present check looks at locations and ignores the IO standard. A board with something else on C7 gets the block today and would lose it. An explicit bank 8 ball per revision keeps the rule as it is and puts the ball beside the other facts about that revision.

The table can be a function-local static, so it is built on first use and does not depend on the order in which other units initialise their globals. It holds pointers to string literals and vectors of rows, and nobody modifies it afterwards. The reference that the build keeps for the length of the call therefore stays valid. No declaration outside this unit has to change, and the panel still hands over its record in the same way.

The existing definition test already builds boards through `BuildPravelleBoard` and asks for the extra text of one of them. Beyond that, a test should build revisions 0, 1, 2, 7 and -1 with DDR3, the G-sensor and HDMI ticked. It should pin the four DDR3 balls, the G-sensor names, and the HDMI clock's ball and standard. It should also check that HDMI alone brings in the extra text on revision A but not on B or C, and that the G-sensor alone does so on C but not on A or B. Those cases cover each field of the table and the fallback.

@@ -5,6 +5,7 @@
 #include "boards/pravelle/CONFIG_PRAVELLE.h"
 
 #include <string>
+#include <vector>
 
 #include "boards/max10/Max10Boards.h"
 #include "boards/pravelle/CONFIG_PRAVELLE_LOCATIONS.h"
@@ -18,6 +19,45 @@
 
 // Names this unit in both assertions of BuildPravelleBoard.
 constexpr const char* kUnit = "CONFIG_PRAVELLE";
+
+// What differs between the board revisions. A signal without a field here
+// is the same on all of them and stands in its group's rows.
+struct TRevision {
+    const char* ddr3A3;                  // ball of the DDR3 address line A[3]
+    const char* ddr3Ba0;                 // ball of the DDR3 bank line BA[0]
+    const char* ddr3Cs;                  // ball of the DDR3 chip select
+    const char* ddr3Odt;                 // ball of the DDR3 ODT
+    std::vector<kit::TPinRow> gSensor;   // the whole G-Sensor group
+    const char* hdmiClock;               // ball of HDMI_TX_CLK
+    uint8_t hdmiClockStandard;           // its IO standard, which changes with the ball
+    const char* bank8Ball;               // a 1.2 V ball of bank 8 that only this revision uses, or null
+};
+
+// One entry per revision, in the order of the record's nBoardRevision.
+const std::vector<TRevision>& Revisions() {
+    static const std::vector<kit::TPinRow> gSensorAB = {{"GSENSOR_PD", "AB5", OUT, LVTTL},
+                                                        {"GSENSOR_ST", "AA5", OUT, LVTTL}};
+    static const std::vector<kit::TPinRow> gSensorC = {{"G_SENSOR_CS_n", "E9", OUT, V1_2},
+                                                       {"G_SENSOR_SCLK", "B5", IO, V1_2},
+                                                       {"G_SENSOR_INT1", "E8", IN, V1_2},
+                                                       {"G_SENSOR_SDO", "D5", IO, V1_2},
+                                                       {"G_SENSOR_INT2", "D7", IN, V1_2},
+                                                       {"G_SENSOR_SDI", "C6", IO, V1_2}};
+    static const std::vector<TRevision> revisions = {
+        {"F18", "E19", "F20", "F21", gSensorAB, "D6", V1_2, "D6"},      // A
+        {"F18", "E19", "F20", "F21", gSensorAB, "A20", V1_8, nullptr},  // B
+        {"C20", "D19", "F22", "G22", gSensorC, "A20", V1_8, "E9"},      // C
+    };
+    return revisions;
+}
+
+// The entry of a record's revision; a value outside the table, negative
+// ones included, builds the last revision.
+const TRevision& RevisionOf(int32_t nBoardRevision) {
+    const std::vector<TRevision>& revisions = Revisions();
+    const bool known = nBoardRevision >= 0 && nBoardRevision < static_cast<int32_t>(revisions.size());
+    return known ? revisions[nBoardRevision] : revisions.back();
+}
 
 // The header's halves P8 and P9 in turn; a position without a ball is
 // skipped. Default names count the visited positions of each half; the
@@ -65,12 +105,14 @@
 // block follows any of that bank's pins the project uses.
 class TPravelleBlocks : public TBoardBlocks {
 public:
-    // Returns at the first ball in use, so the block appears at most once. The balls belong to
-    // different groups: C7 is LED[0], D8 is USB_FAULT_n, E10 is MIPI_LP_MC_n, D6 is revision A's
-    // HDMI clock and E9 is revision C's G_SENSOR_CS_n. A 1.2 V pin moved to another ball of this
-    // bank may need its ball added here.
+    // Returns at the first ball in use, so the block appears at most once. The balls listed here
+    // are the same on all revisions: C7 is LED[0], D8 is USB_FAULT_n and E10 is MIPI_LP_MC_n. The
+    // model does not tell the revision, so the bank 8 ball of each one is looked for as well.
     std::string ExtraQsfText(const TMainBoard& board) const override {
-        for (const char* ball : {"C7", "D6", "D8", "E10", "E9"})
+        std::vector<const char*> balls = {"C7", "D8", "E10"};
+        for (const TRevision& revision : Revisions())
+            if (revision.bank8Ball) balls.push_back(revision.bank8Ball);
+        for (const char* ball : balls)
             if (board.IsLocationUsed(ball))
                 return "\r\n"
                        "#============================================================\r\n"
@@ -104,11 +146,8 @@
     // Runs before the first group is added, so it can't undo anything this call builds.
     board->ClearConnectors();
     kit::SetDevice(board, kDevice, 0);
-    // Revisions A and B share their balls; any other value builds revision
-    // C's, except the HDMI clock, which only revision A has at D6.
-    const bool revC = Config.nBoardRevision != 0 && Config.nBoardRevision != 1;
-    // Two flags cover three cases: 0 sets revA, 1 sets neither, and 2 or more sets revC.
-    const bool revA = Config.nBoardRevision == 0;
+    // Whatever depends on the revision is read from this entry.
+    const TRevision& revision = RevisionOf(Config.nBoardRevision);
 
     if (Config.bClock)
         AddRows(board, "CLOCK",
@@ -123,33 +162,23 @@
     if (Config.bAudio)
         AddRows(board, "Audio",
                 AudioRows({"R14", "M22", "M21", "P21", "R15", "P15", "P14", "P19", "P20", "N22", "P18", "N21"}, V1_5));
-    // Revision C moves four balls: F18 to C20, E19 to D19, F20 to F22 and F21 to G22. Balls are
-    // matched to signals by their place in each string, so a replacement has to keep its position.
-    if (Config.bDDR3)
+    // Balls are matched to signals by their place in each string, so the revision's ball has to
+    // keep its position.
+    if (Config.bDDR3) {
+        // The rows only point at these two texts, which must last until AddRows has made the pins.
+        const std::string address =
+            platform::Format("E21 V20 V21 %s Y21 J14 V18 U20 Y20 W22 C22 Y22 N18 V22 W20", revision.ddr3A3);
+        const std::string bank = platform::Format("%s W19 F19", revision.ddr3Ba0);
         AddRows(board, "SDRAM",
-                Ddr3Rows({2,
-                          revC ? "E21 V20 V21 C20 Y21 J14 V18 U20 Y20 W22 C22 Y22 N18 V22 W20"
-                               : "E21 V20 V21 F18 Y21 J14 V18 U20 Y20 W22 C22 Y22 N18 V22 W20",
-                          revC ? "D19 W19 F19" : "E19 W19 F19", "E20", "B22", "E18", "D18", "N15", revC ? "F22" : "F20",
+                Ddr3Rows({2, address.c_str(), bank.c_str(), "E20", "B22", "E18", "D18", "N15", revision.ddr3Cs,
                           "N19 J15", "L20 L19 L18 M15 M18 M14 M20 N20 K19 K18 J18 K20 H18 J20 H20 H19", "L14 K14",
-                          revC ? "G22" : "F21", "D22", "U19", "E22"}));
+                          revision.ddr3Odt, "D22", "U19", "E22"}));
+    }
     if (Config.bFlash) AddRows(board, "Flash", FlashRows("P12 V4 V5 P10", "R12", "R10", "W10"));
-    if (Config.bGSensor) {
-        // The revisions differ in the signals themselves: six pins at 1.2 V on revision C, two
-        // LVTTL outputs on A and B.
-        if (revC)
-            AddRows(board, "G-Sensor",
-                    {{"G_SENSOR_CS_n", "E9", OUT, V1_2},
-                     {"G_SENSOR_SCLK", "B5", IO, V1_2},
-                     {"G_SENSOR_INT1", "E8", IN, V1_2},
-                     {"G_SENSOR_SDO", "D5", IO, V1_2},
-                     {"G_SENSOR_INT2", "D7", IN, V1_2},
-                     {"G_SENSOR_SDI", "C6", IO, V1_2}});
-        else
-            AddRows(board, "G-Sensor", {{"GSENSOR_PD", "AB5", OUT, LVTTL}, {"GSENSOR_ST", "AA5", OUT, LVTTL}});
-    }
-    // The clock's ball and voltage change together: D6 at 1.2 V on revision A, A20 at 1.8 V
-    // otherwise. The other pins are the same on all revisions.
+    // The revisions differ in the signals themselves, so the whole group comes from the entry.
+    if (Config.bGSensor) AddRows(board, "G-Sensor", revision.gSensor);
+    // The clock's ball and voltage change together with the revision. The other pins are the same
+    // on all revisions.
     if (Config.bHdmiTx)
         AddRows(board, "HDMI-TX",
                 {{"HDMI_I2C_SCL", "C10", IO, V1_8},
@@ -158,7 +187,7 @@
                  {"HDMI_LRCLK", "A10", IO, V1_8},
                  {"HDMI_MCLK", "A7", IO, V1_8},
                  {"HDMI_SCLK", "D12", IO, V1_8},
-                 {"HDMI_TX_CLK", revA ? "D6" : "A20", OUT, revA ? V1_2 : V1_8},
+                 {"HDMI_TX_CLK", revision.hdmiClock, OUT, revision.hdmiClockStandard},
                  {"HDMI_TX_D[0..23]",
                   "C18 D17 C17 C19 D14 B19 D13 A19 C14 A17 B16 C15 A14 A15 A12 A16 A13 C16 C12 B17 B12 B14 A18 C13",
                   OUT, V1_8},
